CollectPotentialPlugins returns a plug-in once for every time a technology finds it. When two configured directories are nested, or a technology reports the same plug-in twice for another reason, the caller gets the same locator twice and is likely to scan that binary twice. That wastes time and can leave its filters in the catalogue in duplicate. A search should report each plug-in once, with or without the restriction to new plug-ins, in the order in which the plug-ins are first found. The list of recorded plug-ins that have disappeared must stay as it is today.

CollectPotentialPlugins asks every technology for its plug-ins and appends each answer to the vector found. Nothing between that append and the return looks for repeats. If a technology names a locator twice, found holds it twice, and the caller receives it twice.

This is an ordinary situation, not an exotic one. PluginTechnology documents that nested directories give a plug-in twice in CollectPlugins, and the manager's own interface warns that an Audio Unit may come twice. A user who configures both a plug-in folder and one of its subfolders therefore has every plug-in of the subfolder found by two walks.

The repeat matters because of what callers do with the result. The embedding example and a benchmark both call CollectPotentialPlugins(true, gone), and the found list is meant as input for a scan. Scanning the same binary twice costs a second load. It probably also enters the binary's filters a second time, because the descriptor catalogue accepts a new descriptor object even when its ID is already known.

The onlyNew filter does not help. It drops a locator when mRecords->Find returns a record for it, so it removes all copies of a known plug-in and no copy of an unknown one. New plug-ins are exactly the ones that go on to be scanned, so the repeat survives in the case where it does the most harm.

Take a technology that finds /x, /y and /x again, with a record for /y only. With onlyNew set to false, the present code returns /x, /y, /x, and with onlyNew set to true it returns /x, /x. With the new code the two results are /x, /y and /x. In both versions removed is empty, because /y is recorded and also found.

The function already builds a std::set called onDisk from found, but it uses the set only to work out which records are gone. The set has just the notion of sameness that I need, since it compares with PluginLocator's operator<. Returning the contents of the set would be the shortest solution, but it would sort the result by type and path. Callers get the order of discovery today, and a fix for repeats has no reason to change that order.

Sorting found and applying std::unique has the same drawback. Filtering inside each technology's collect function would have to be done once per technology, and it would change what CollectPlugins itself promises. The manager is the one place through which all the answers pass, so a single rule there covers them all, including a technology that is registered later.

I therefore put the gathering into a small class, PluginSearchResult, in an unnamed namespace. Its Add inserts each locator into a std::set and notes the element in mInOrder only when the insertion is new. The set answers the membership question, and mInOrder remembers the order of first discovery. One object then does the work that found and onDisk share today.

mInOrder holds pointers to the elements of the set instead of second copies of the locators. A std::set never moves its elements, so the pointers stay valid while more locators are added. A copy of the whole object would point into the set of the object it was copied from, so I delete the copy operations. The object is a local variable of one function, and nothing needs to copy it.

Sameness follows operator<, as it already does for the comparison with the records. Where the file system ignores case, /Plugins/Echo.vst3 and /plugins/echo.vst3 are one locator, and the spelling that was found first is the one returned. Where case matters, they remain two plug-ins. Two technologies can also report the same path without losing an entry, because the technology type is part of the comparison.

The computation of removed must keep its meaning. It starts from mRecords->Locators() and drops everything that was found, and it now asks Contains instead of onDisk.contains. The answer is the same, because a repeated locator never changed the contents of the set. It also still happens before known plug-ins are filtered out, so a plug-in that is recorded and present is not reported as gone when onlyNew is true.

The filter for onlyNew moves into the call that produces the result. InOrder takes a predicate that names the locators to leave out, and the predicate returns true only when onlyNew is set and mRecords->Find yields a record. With onlyNew set to false the predicate is false for every locator, so the whole list comes back. The search result itself is not changed by this filtering, which makes the dependency on the order of the steps easier to see than with a vector that is erased in place.

Failure behaviour stays as it is. An exception from CollectPlugins still leaves the function before removed.swap(gone) runs, so the caller's vector is untouched in that case. The signature does not change either, and callers that already cope with repeats simply find none. The warning about Audio Units in the public interface becomes more cautious than necessary, but it does no harm until its wording is next revised.

A test should use a technology whose collect function returns /x, /y, /x, and should expect /x, /y in exactly that order when onlyNew is false. Choosing a first-found order that is not alphabetical, such as /y, /x, /y, also guards against a later simplification that returns the sorted set. A second case should have no records and onlyNew set to true, and should expect one entry per plug-in. A third should record a plug-in that is found twice and another that is not found at all, and should check that removed holds only the missing one.

@@ -3,7 +3,8 @@
  * Technologies are kept one per type. Module records live in a PluginModuleRecords, which keeps
  * one per locator in arrival order. Adding or removing records fires mPluginInfosChangedSignal,
  * but enabling or disabling a record does not. Removing records also clears their descriptors in
- * AudioFilterDescriptorManager.
+ * AudioFilterDescriptorManager. A search of the disk reports each plug-in once, however often the
+ * technologies find it.
  */
 #include "host/PluginModuleInfoManager.h"
 
@@ -18,6 +19,58 @@
 namespace zebaudiofilterhost
 {
 
+namespace
+{
+
+// Gathers what the technologies find in one search. A plug-in that is found again, for example
+// through nested directories, is kept once, in the place and the spelling of its first finding.
+class PluginSearchResult
+{
+public:
+    PluginSearchResult() = default;
+
+    // A copy would point into the set of the original.
+    PluginSearchResult(const PluginSearchResult&) = delete;
+    PluginSearchResult& operator=(const PluginSearchResult&) = delete;
+
+    void Add(const std::vector<PluginLocator>& plugins)
+    {
+        for (const PluginLocator& plugin : plugins)
+        {
+            const auto [place, isNew] = mLocators.insert(plugin);
+            if (isNew)
+            {
+                mInOrder.push_back(&*place);
+            }
+        }
+    }
+
+    // Matches by PluginLocator's operator<.
+    bool Contains(const PluginLocator& locator) const { return mLocators.contains(locator); }
+
+    // In the order of first finding, without the locators for which leaveOut returns true.
+    template <typename Predicate>
+    std::vector<PluginLocator> InOrder(const Predicate& leaveOut) const
+    {
+        std::vector<PluginLocator> locators;
+        for (const PluginLocator* locator : mInOrder)
+        {
+            if (!leaveOut(*locator))
+            {
+                locators.push_back(*locator);
+            }
+        }
+        return locators;
+    }
+
+private:
+    std::set<PluginLocator> mLocators;
+    // Points to the elements of mLocators, which a std::set never moves.
+    std::vector<const PluginLocator*> mInOrder;
+};
+
+} // namespace
+
 PluginModuleInfoManager& PluginModuleInfoManager::GetInstance()
 {
     // Built on first use; C++ runs that construction once even when calls overlap.
@@ -139,27 +192,23 @@
 std::vector<PluginLocator> PluginModuleInfoManager::CollectPotentialPlugins(bool onlyNew,
                                                                             std::vector<PluginLocator>& removed) const
 {
-    std::vector<PluginLocator> found;
+    // A technology may name a plug-in more than once; found keeps the first of equal locators.
+    PluginSearchResult found;
     for (const TechnologyPtr& technology : GetPluginTechnologies())
     {
-        const std::vector<PluginLocator> plugins = technology->CollectPlugins();
-        found.insert(found.end(), plugins.begin(), plugins.end());
-    }
-
-    // The set matches by operator<, so a recorded path spelt differently from a found one still
+        found.Add(technology->CollectPlugins());
+    }
+
+    // Contains matches by operator<, so a recorded path spelt differently from a found one still
     // counts as present when CompareFileNames deems them equal.
-    const std::set<PluginLocator> onDisk(found.begin(), found.end());
     std::vector<PluginLocator> gone = mRecords->Locators();
-    std::erase_if(gone, [&onDisk](const PluginLocator& locator) { return onDisk.contains(locator); });
+    std::erase_if(gone, [&found](const PluginLocator& locator) { return found.Contains(locator); });
     removed.swap(gone);
 
-    // removed was built from every found locator before this filter, so plug-ins that are still
-    // known are not reported as gone.
-    if (onlyNew)
-    {
-        std::erase_if(found, [this](const PluginLocator& locator) { return mRecords->Find(locator) != nullptr; });
-    }
-    return found;
+    // Known plug-ins are left out of the returned list only. removed was built from everything that
+    // was found, so plug-ins that are still known are not reported as gone.
+    return found.InOrder([this, onlyNew](const PluginLocator& locator)
+                         { return onlyNew && mRecords->Find(locator) != nullptr; });
 }
 
 void PluginModuleInfoManager::RemovePluginLocators(const std::vector<PluginLocator>& locators)
